The capture writer handles queued packets one at a time: each one costs its own write call and another round of locking the mutex that the event loop also needs. With many small packets the queue can fill, and packets get dropped, although the disk could keep up. Have the writer put out a backlog in bounded groups, without delaying a lone packet. After a failed write the file must still end at its last whole record, and the written and dropped counts must stay exact. When closing runs past its limit, the group already being written may finish.

The writer loop takes exactly one block per turn. It moves `blocks_.front()` out, sets `writing_`, unlocks, calls `write_all` for that block, locks again, and updates `queued_` and `written_`. Every packet therefore costs at least one `write` call and one unlock and lock of `mutex_`, however many blocks are waiting behind it. For a ZELM packet of a hundred bytes or so, that overhead probably outweighs the copy into the page cache.

This matters because the queue is bounded, and blocks that find it full are dropped and counted. The purpose of the separate thread is that routing never waits for the disk, so the queue has to absorb bursts. If the writer drains it one small record at a time, a burst can overflow it through system call overhead alone. Each turn also takes the mutex that `write` needs on the event loop's thread, so the two threads contend more often than they have to.

I want the writer to take whatever is queued, up to a bound, and hand it to the kernel in one gathered call. `writev` fits well: the blocks are already separate strings, and an array of `iovec` describes them without copying. The alternative is to append them into one large string and keep using `write_all`, but that copies every byte once more and loses the block boundaries, which the failure path needs. A timer that waits for more packets is not needed either. A lone packet goes out as a batch of one as soon as the writer wakes, and batches grow only when a backlog exists.

The batch needs two bounds. `writev` accepts at most `IOV_MAX` parts, which is 1024 on Linux, so `kBatchBlocks` of 256 stays well clear of that. The byte bound, `kBatchBytes` of 256 KiB, matters for `close`: it joins the thread after its limit, and whatever is being written at that moment has to finish first. Without a byte bound, one batch could hold most of the queue, and the limit would mean little. A single block larger than 256 KiB must still be accepted, so the first block of a batch is taken regardless of its size.

Some numbers show the effect. With 1000 blocks of 100 bytes already queued, the present loop makes 1000 `write` calls if none is short. With the block bound they go out as four batches of 256, 256, 256 and 232 blocks, so four `writev` calls suffice when none is short. With blocks of 1500 bytes the byte bound applies first, and a batch holds 174 of them, which is 261000 bytes.

Short writes need the most care. `writev` may stop in the middle of any block, so `write_blocks` skips the parts that went out entirely and advances `iov_base` and `iov_len` of the part where the call stopped. The index of the first unfinished part is then also the number of whole blocks in the file, and that is the value the writer needs back. `EINTR` is retried, and a zero or negative result ends the loop, just as in `write_all`.

The failure path has to give the same file as today. Take `good_size_` at 1000, blocks of 100, 200 and 300 bytes, and a file size limit of 1250. At present the first block brings `good_size_` to 1100, the second stops after 150 bytes and then fails, and the file is cut back to 1100; `written_` grows by one and `dropped_` by two. In a batch, the first `writev` puts out 250 bytes, the next call fails, and one block is whole. `good_size_` grows by that block's 100 bytes, the cut is at 1100 again, and the counts change by the same one and two.

That example also shows why a failed batch cannot simply be discarded as a unit. The leading blocks are valid records, and dropping them would lose packets that are already in the file. So `written_` grows by the number of whole blocks whether or not the batch succeeded, and `dropped_` grows by the remainder of the batch plus whatever is still in `blocks_`. Every block taken from the queue ends up in exactly one of the two counts.

The error number needs a little attention. Today the writer reads `errno` straight after `write_all` returns. The new helper owns a vector that is destroyed on return, and freeing memory is not guaranteed to preserve `errno` on every C library. I let `write_blocks` store the error in an output argument at the point of failure, so the log line keeps its text and reports the right cause.

`queued_` should keep counting blocks that are in flight, because they still occupy memory. I subtract the whole batch's bytes only once the write is over, as the present code does for its one block. I also clear the batch before taking the lock again. The strings are then freed outside the critical section, and their memory is gone before `queued_` goes down.

The wake-up in `write` can follow the same idea. The writer waits only while `blocks_` is empty and `stop_` is not set, so only the push that makes the queue non-empty has to notify. If the queue already holds something, the writer is either busy or has a notification on its way, and it checks the predicate under the mutex before it sleeps. A push that finds the queue empty during a running batch notifies nobody, which is harmless for the same reason. `close` sends its own notification after setting `stop_`, so shutdown does not depend on this.

In `close` the logic holds without change: it waits until `blocks_` is empty and `writing_` is false, and `writing_` now covers the batch. Callers can notice two differences. `written()` moves forward in steps of a batch rather than by one, and a close that runs past its limit lets up to one batch finish instead of one block. The comment there speaks of a block being written, so it has to speak of the batch.

A test should queue several hundred small packets, close with a generous limit, and check that the file equals the header followed by each `packet_block` in order, with `written()` equal to the number sent. A second should lower the file size limit so that it falls inside a record, with `SIGXFSZ` blocked or ignored, and check that the file ends at a record boundary and that `written()` plus `dropped()` equals the number of packets. A packet larger than 256 KiB, but within the queue's bound, deserves a case too, since it relies on the rule for the first block.

@@ -4,16 +4,63 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "log.h"
 #include "pcapng.h"
 
 namespace zelm::daemon {
 namespace {
+
+// What one batch of the writer holds at most. The blocks stay well below
+// IOV_MAX (1024 on Linux); the bytes bound how long close() can wait for a
+// batch that is being written.
+constexpr size_t kBatchBlocks = 256;
+constexpr size_t kBatchBytes = 256u << 10;
+
+// Moves blocks from the front of `queue` to `batch`, up to the bounds above,
+// and returns their bytes. The first block is taken whatever its size.
+size_t take_batch(std::deque<std::string>& queue, std::vector<std::string>& batch) {
+    size_t bytes = 0;
+    while (!queue.empty() && batch.size() < kBatchBlocks &&
+           (batch.empty() || bytes + queue.front().size() <= kBatchBytes)) {
+        bytes += queue.front().size();
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return bytes;
+}
+
+// Writes the blocks in order and returns how many went out whole: all of
+// them, or fewer after a failure, with its errno in `error`.
+size_t write_blocks(int fd, std::vector<std::string>& blocks, int& error) {
+    std::vector<iovec> parts;
+    parts.reserve(blocks.size());
+    for (auto& b : blocks)
+        parts.push_back({b.data(), b.size()});
+    size_t first = 0; // the first part not written to its end
+    while (first < parts.size()) {
+        ssize_t w = ::writev(fd, &parts[first], static_cast<int>(parts.size() - first));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            error = errno;
+            break;
+        }
+        size_t left = static_cast<size_t>(w);
+        while (first < parts.size() && left >= parts[first].iov_len)
+            left -= parts[first++].iov_len;
+        if (left > 0) { // a short write: go on inside this block
+            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + left;
+            parts[first].iov_len -= left;
+        }
+    }
+    return first;
+}
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -74,37 +121,41 @@
     }
     queued_ += block.size();
     blocks_.push_back(std::move(block));
-    wake_.notify_one();
+    // The writer sleeps only while nothing is queued.
+    if (blocks_.size() == 1) wake_.notify_one();
 }
 
 void CaptureFile::writer() {
+    std::vector<std::string> batch;
+    batch.reserve(kBatchBlocks);
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return !blocks_.empty() || stop_; });
         if (blocks_.empty()) return; // stopped with nothing left
-        std::string block = std::move(blocks_.front());
-        blocks_.pop_front();
+        const size_t bytes = take_batch(blocks_, batch);
         writing_ = true;
         lock.unlock();
-        bool ok = write_all(fd_.get(), block);
-        if (ok) {
-            good_size_ += static_cast<off_t>(block.size());
-        } else {
+        int error = 0;
+        const size_t whole = write_blocks(fd_.get(), batch, error);
+        const size_t lost = batch.size() - whole;
+        for (size_t i = 0; i < whole; ++i)
+            good_size_ += static_cast<off_t>(batch[i].size());
+        if (lost > 0) {
             // A full disk or a file size limit: the file keeps the whole
-            // records before this one, so that readers find no torn record.
-            int error = errno;
+            // records, those of this batch too, so that readers find no
+            // torn record.
             (void)!::ftruncate(fd_.get(), good_size_);
             Log::event("capture: write failed (%s); the packets from here on are dropped",
                        std::strerror(error));
         }
+        batch.clear(); // freed before the lock, which the event loop needs
         lock.lock();
         writing_ = false;
-        queued_ -= block.size();
-        if (ok) {
-            ++written_;
-        } else {
+        queued_ -= bytes;
+        written_ += whole;
+        if (lost > 0) {
             failed_ = true; // what is left is dropped
-            dropped_ += 1 + blocks_.size();
+            dropped_ += lost + blocks_.size();
             for (auto& b : blocks_)
                 queued_ -= b.size();
             blocks_.clear();
@@ -118,7 +169,7 @@
     {
         std::unique_lock lock(mutex_);
         idle_.wait_for(lock, limit, [&] { return blocks_.empty() && !writing_; });
-        // Past the limit the rest is dropped; a block being written finishes.
+        // Past the limit the rest is dropped; a batch being written finishes.
         dropped_ += blocks_.size();
         for (auto& b : blocks_)
             queued_ -= b.size();
